Background jobs hand the port texts that end up in a panel: the error of a directory-size scan, the error of a container open, and the label shown while a container opens. These texts may come with line breaks and indentation, and the port passes them on as they are, although a panel's status is meant to be a single line. Such texts should reach the application state as one readable line with all their wording kept. Texts without a line break, successful results, and a missing label must arrive exactly as they do today.

Three of the hand-off methods take free text from a background job. `apply_dir_size_outcome` and `finish_container_open` each receive a `std::expected` whose error is a `std::string`, and `set_container_open_progress` receives an optional label. All three move the value into the state untouched, so whatever line structure the job put into the text is still there when the state gets it.

That does not fit where the text goes. The panel model describes its status as one line, which is both written to standard error as a single prefixed line and kept as the status message. The state probably turns a scan or container error into such a message, and the label is probably drawn in a similarly narrow place. A text of several lines then either breaks the one-line report or depends on how the view happens to draw a line break. Container opens are the likeliest source, because a parser or a plug-in often explains a failure over several indented lines.

I could fix this in each job that produces a text, but then every new job would have to remember the rule, and a plug-in's message is not ours to shape. I could also fix it in the state, but that is a different module with other callers. The port is the point these hand-offs pass through on their way from the shell, and these three signatures are where the text is still a plain string, so I fold the lines here. This does make the opening comment's claim that the methods decide nothing themselves false, so that comment has to name the exception.

Another possibility is to pass on only the first line. The panel has a field for a longer text behind a status message, so the rest could in principle go there. However, that detail is tied to the exact message on the line, and the port does not compose that message; the state does. If the two failed to match, the remaining lines would be lost, which is worse than what happens today. Folding keeps every word and needs no knowledge of how the state phrases its message.

The folding itself is a small file-local function, `fold_lines`. It first looks for a carriage return or a line feed, and if there is neither, it returns the string as it came. That early return matters for compatibility: a one-line error with double spaces, a tab or trailing blanks is not tidied up, so existing messages keep their exact text. Only a text that really has a line break is rebuilt.

When it does rebuild, it trims spaces and tabs around each line, skips lines that are then empty, and joins the rest. A plain space as the joint would run unrelated statements together, while a fixed semicolon would look wrong after a heading that ends in a colon. So `joint_after` looks at the last character collected so far: after a full stop, comma, colon, semicolon, exclamation mark or question mark it gives one space, otherwise a semicolon and a space. Before the first line it gives nothing, so the result never starts with a separator.

Take a container error of "cannot open archive:", CR LF, two spaces, "bad header", CR LF, two spaces, "offset 512" and a final line feed. Under the present code `finish_container_open` hands exactly that string to the state, with its three breaks and its indentation. With the folding in place the state receives "cannot open archive: bad header; offset 512". The CR LF pairs need no special case, because the empty piece between the two characters is skipped like any blank line, and the final line feed leaves nothing behind it.

A label of "Unpacking", a line feed and "index" arrives today with the break inside it and will arrive as "Unpacking; index". A label that is `std::nullopt` stays so, which is important because an absent label clears the one on display. The progress value, side and generation are passed on as before, and stale reports remain the state's business.

For the two results I use one template, `fold_error`, over the value type, since one carries a `std::uint64_t` and the other a `core::panel::MountRef`. It changes only the error; a byte count or an opened mount moves through it. I assign the error explicitly instead of using `transform_error`, because that member arrived in some standard libraries later than `std::expected` itself, and the explicit form is just as short.

One edge case remains a judgement call. A text made only of breaks and blanks folds to an empty string. It said nothing before either, and inventing a replacement message here would be the port speaking for the job, so I leave it empty. I also leave bytes other than the two line-break characters alone when looking for breaks, so UTF-8 text is never split inside a character: neither value occurs within a multi-byte sequence.

Tests should drive the public port methods. For a container error and a scan error they should pin down the CR LF example above, a blank line in the middle, and a one-line text with odd spacing that must come through byte for byte. For the label they should cover a two-line text and `std::nullopt`, and for both results a success that is unchanged. It still has to be checked whether an existing test feeds a multi-line error through the port and expects the breaks back; I think that unlikely.

@@ -2,12 +2,65 @@
  * Puts a narrow port in front of the core application state, which it owns through a unique_ptr.
  * Commands go in through apply(), the shell reads the state back through snapshots and small
  * queries, and results of listing, size and container work are handed in with the side and
- * generation they belong to. The methods decide nothing themselves: they read or set a field of
- * the state, or pass the call on and return its answer.
+ * generation they belong to. The methods read or set a field of the state, or pass the call on
+ * and return its answer. They change what is handed in at one point only: the error texts and
+ * labels of directory-size and container jobs are folded onto one line, as a panel shows them.
  */
 #include "orvane/app/state_port.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvane::app {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks around it: indentation means nothing once lines are joined.
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What separates the text so far from the next line: nothing at the start, a space where the
+// text already ends in punctuation, else a semicolon and a space.
+std::string_view joint_after(std::string_view text) {
+    constexpr std::string_view kPunctuation = ".,:;!?";
+    if (text.empty()) return {};
+    return kPunctuation.find(text.back()) != std::string_view::npos ? " " : "; ";
+}
+
+// The text on one line, its blank lines left out. A text without a line break is returned as it
+// is, inner and outer blanks included.
+std::string fold_lines(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string folded;
+    folded.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = trim_blanks(rest.substr(0, end));
+        if (!line.empty()) {
+            folded += joint_after(folded);
+            folded += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folded;
+}
+
+// The outcome with its error text, if it holds one, on one line.
+template <class T>
+std::expected<T, std::string> fold_error(std::expected<T, std::string> outcome) {
+    if (!outcome) outcome.error() = fold_lines(std::move(outcome.error()));
+    return outcome;
+}
+
+}  // namespace
 
 // Takes over the state. The methods dereference state_ without a check, so it must not be null.
 AppStatePort::AppStatePort(std::unique_ptr<core::app::AppState> state) : state_(std::move(state)) {}
@@ -82,21 +135,24 @@
 }
 
 // The name is only a view, so its text must stay alive for the length of the call. The outcome
-// holds either a byte count or an error text.
+// holds either a byte count or an error text, which goes on as one line.
 bool AppStatePort::apply_dir_size_outcome(bool side, std::uint64_t generation,
                                           std::string_view name,
                                           std::expected<std::uint64_t, std::string> outcome) {
-    return state_->apply_dir_size_outcome(side, generation, name, std::move(outcome));
+    return state_->apply_dir_size_outcome(side, generation, name, fold_error(std::move(outcome)));
 }
 
 void AppStatePort::set_container_open_progress(bool side, std::uint64_t generation,
                                                float progress, std::optional<std::string> label) {
+    // No label stays no label: it clears the one on display.
+    if (label) label = fold_lines(std::move(*label));
     state_->set_container_open_progress(side, generation, progress, std::move(label));
 }
 
 void AppStatePort::finish_container_open(bool side, std::uint64_t generation,
                                          std::expected<core::panel::MountRef, std::string> result) {
-    state_->finish_container_open(side, generation, std::move(result));
+    // An opener may explain a failure over several lines; the panel has one for it.
+    state_->finish_container_open(side, generation, fold_error(std::move(result)));
 }
 
 void AppStatePort::save_tab_sessions() {
